Some edits to a definition set lose or touch content that the call does not name. Moving a tree node that holds both a value and children carries only the value, and the children are destroyed although the move reports success. Removing a node that belongs to another set's tree still takes it out of that tree. Asking for a second key column on such a mixed node's table is refused, but only after the children are gone. A move should keep both value and children, or be refused untouched when the target is a top-level name, which cannot hold both. Refused removals and key columns should destroy nothing.

The three problems share one cause: the code changes something before it knows whether it can do the whole job. The declaration of Move promises that the moved content keeps its values and children, and the declaration of RemoveTreeNode promises false for a node outside this set's trees. I want the code to keep both promises, and I want a refused key column to be harmless as well.

Move currently decides between two routes by looking at one record. When the source is a node, sourceRecord becomes that node's definition. If the definition exists and is not of kind kTypeTree, the code creates a value at the target, swaps the two records and removes the source node. Nothing on that route looks at the children of sourceNode, so RemoveTreeNode destroys them together with the node.

A node with both is a legal state of the data model: the tree header says that a node may hold a definition and children at once. The editing functions avoid creating that mixture, but it is easy to reach. A caller can set a value at R.g, get the node through GetOrCreateTreePath and call AddChild on it. Merging partial trees probably leads to the same state, since that merges definitions and children separately.

Take R.g with the integer 7 and a child x holding 1, where g is the only child of R. Today Move("R.g", "S.h") sees type 1, swaps the 7 into S.h, then removes g along with x, and R goes too because it is left empty. The call returns true, S.h reads 7, and S.h.x does not exist. With the new code S.h reads 7 and S.h.x reads 1, and R still disappears as before.

I describe what a move carries with a small struct, SMovedContent: a definition, a node whose children move, or both. ContentOfNode gives both when the node has a definition and at least one child. A node with only a definition goes through ContentOfRecord, which makes the same choice between a value and a tree that Move makes today. A node without a definition gives only the branch. The ordinary cases therefore keep their present outcome.

The obvious shortcut would be to swap the two nodes directly, since CDefineDataTree::Swap exchanges the definition as well as the children. However, a definition is named like its node, and the Swap declaration does not say what happens to that name. CDefineData::Swap is explicit: names, source texts and lines stay. So FillNode takes the value into a temporary unnamed record, deletes the source definition, swaps the nodes, and then creates the target's definition under the target's own name with kNoLine. This matches what a moved plain value gets today.

The order inside FillNode matters. After DeleteDefinition the pointer in content.value is dangling, so it must not be used again, and it is not. The temporary record owns the table, array or tree of the value until the last Swap hands it over, so composite definitions move without being copied. The target node is newly made at that point, so what comes back in the exchange is empty.

A top-level target cannot take the mixture, because a top-level record is either a value or a tree. I considered putting the value on the root of the new tree, but a one-part path names the record and not the root's definition, so the value would be there without being readable by its name. Refusing is more honest. Move("R.g", "V") on the example returns true today with V at 7 and x lost; it will return false, with R.g and x intact and V not created. Callers who relied on the lossy result will notice this.

That refusal has to come before CreateEditNode or CreateEditValue runs, because making the target may convert records and delete definitions along its path. This is why the content is determined first. The existing check with from.Contains(to) stays important: it guarantees that making the target cannot delete the definition I am still pointing at, since the source never lies on the target's path.

RemoveTreeNode has a similar ordering fault. It removes the node from its parent first and looks for the owning record only if it climbs all the way to a root. Suppose another set holds A with children b and c, and this set is asked to remove b. Today b disappears from the other set and the answer is true. If b were the only child, b would still disappear, the search for an owner would fail, and the answer would be false with the other set's A left as an empty tree.

The new version walks up to the root and searches m_records for the record that owns it, before anything is removed. Without an owner it returns false and both sets stay as they are. The owner test is the one used today: the record must be of kind kTypeTree and its tree object must be that root. A tree still carried by a record of another kind therefore does not count, which fits the rule that readers look only at the object matching the record's type.

Searching first means that a direct call to RemoveTreeNode always scans the top-level records, where before only a climb to the root did. I do not want RemovePath and Move to pay for that, because they already know the owning record from the first part of the path. The climbing loop therefore moves into PruneNode, which receives the owner's name, and both callers pass the parsed head. RemovePath, which the writer library calls directly, actually gets cheaper when a whole tree goes, since the scan is gone.

AddColumn calls GetOrCreateValue before checking for an existing key column. For a dotted path that destroys the node's children, as its declaration says. If R.t has a table with key column id and a child x, AddIntColumn("R.t", "id2", true) returns false today, yet x is already destroyed. Looking the record up first and asking AsTable for its columns gives the same answer without the damage. A record of another kind still becomes a table, and it cannot have a key column at that point because MakeKind drops its old objects.

Tests should pin down each outcome together with the state left behind. For moves, that means value and children at a dotted target, the definition's name following the target, and a refused top-level target with both paths unchanged. For removal, a foreign node with and without siblings should return false and still be found in its own set. For columns, the child must survive the refused second key. Moves of plain values, branches and whole trees should be checked again, because they now pass through the new content selection.

@@ -6,7 +6,10 @@
 //     anything is made);
 //   - a node that receives a value has no children, and a node that gets a
 //     child has no definition, so every tree made here is one that the text
-//     language can write;
+//     language can write (a node that came with both keeps both when it is
+//     moved);
+//   - an edit that is refused destroys nothing, neither in this set nor in
+//     another one;
 //   - nothing is ever moved below itself, so no record or node comes to own
 //     the tree that owns it.
 #include <algorithm>
@@ -70,6 +73,63 @@
   record.SetType(type);
 }
 
+// What a move carries: a definition that moves as it stands, a node whose
+// children move, or both for a node that holds a definition beside its
+// children.
+struct SMovedContent {
+  CDefineData* value = nullptr;
+  CDefineDataTree* branch = nullptr;
+
+  // A top-level record is either a value or a tree, never both.
+  bool FitsRecord() const { return !value || !branch; }
+};
+
+SMovedContent ContentOfRecord(CDefineData& record) {
+  SMovedContent content;
+  if (record.GetType() == kTypeTree)
+    content.branch = record.GetTree();
+  else
+    content.value = &record;
+  return content;
+}
+
+SMovedContent ContentOfNode(CDefineDataTree& node) {
+  CDefineData* definition = node.GetDefinition();
+  if (definition && node.Children().empty())
+    return ContentOfRecord(*definition);
+  SMovedContent content;
+  content.value = definition;
+  content.branch = &node;
+  return content;
+}
+
+// Exchanges content that has a branch into a node just made, which is still
+// empty.  The definition does not travel with the node: it is made anew in
+// the target, so that it is named like the target.
+bool FillNode(CDefineDataTree& target, const SMovedContent& content) {
+  if (!content.value)
+    return target.Swap(content.branch);
+  CDefineData held(CDefineData::SUnnamed{}, kNoLine);
+  held.Swap(content.value);
+  content.branch->DeleteDefinition();  // content.value is gone from here on
+  return target.Swap(content.branch) && target.GetOrCreateDefinition(kNoLine)->Swap(&held);
+}
+
+// Removes a node of the tree that the record named `owner` holds.  Climbs
+// while the parent is left empty: a parent without children and without a
+// definition of its own held only what was removed.  At the root the record
+// itself goes.
+bool PruneNode(CDefineDataFactory& set, const std::string& owner, CDefineDataTree* node) {
+  while (CDefineDataTree* parent = node->GetParent()) {
+    if (!parent->RemoveChildNode(node))
+      return false;
+    if (!parent->Children().empty() || parent->GetDefinition())
+      return true;
+    node = parent;
+  }
+  return set.Remove(owner);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -164,35 +224,32 @@
     return false;
   if (parsed.rest.empty())
     return Remove(parsed.head);
-  return RemoveTreeNode(FindEditNode(parsed));
-}
-
-// Climbs while the parent is left empty: a parent without children and
-// without a definition of its own held only what was removed.
+  CDefineDataTree* node = FindEditNode(parsed);
+  return node && PruneNode(*this, parsed.head, node);
+}
+
+// The owning record is looked up before anything is removed: a node of
+// another set, or of a tree that no record here owns, stays where it is.
 bool CDefineDataFactory::RemoveTreeNode(CDefineDataTree* node) {
-  while (node) {
-    CDefineDataTree* parent = node->GetParent();
-    if (!parent) {
-      const auto owner = std::find_if(m_records.begin(), m_records.end(), [node](const auto& record) {
-        return record->GetType() == kTypeTree && record->GetTreeObject() == node;
-      });
-      return owner != m_records.end() && Remove((*owner)->GetName());
-    }
-    if (!parent->RemoveChildNode(node))
-      return false;
-    if (!parent->Children().empty() || parent->GetDefinition())
-      return true;
-    node = parent;
-  }
-  return false;
+  if (!node)
+    return false;
+  const CDefineDataTree* root = node;
+  while (root->GetParent())
+    root = root->GetParent();
+  const auto owner = std::find_if(m_records.begin(), m_records.end(), [root](const auto& record) {
+    return record->GetType() == kTypeTree && record->GetTreeObject() == root;
+  });
+  return owner != m_records.end() && PruneNode(*this, (*owner)->GetName(), node);
 }
 
 // ===========================================================================
 // Moving
 // ===========================================================================
 
-// The target is made first, then the content is exchanged into it and the
-// source (now holding the target's empty content) is removed.  Refusing a
+// What moves is settled first, so that a refusal changes nothing: a node
+// with both a definition and children fits only below a tree.  Then the
+// target is made, the content is exchanged into it and the source (now
+// holding the target's empty content) is removed.  Refusing a
 // target below the source keeps the making of the target from touching the
 // source: the only nodes it changes lie on the target's own path.
 bool CDefineDataFactory::Move(const std::string& source, const std::string& target) {
@@ -206,21 +263,17 @@
 
   CDefineDataTree* sourceNode = from.rest.empty() ? nullptr : FindEditNode(from);
   CDefineData* sourceRecord = from.rest.empty() ? FindEditRecord(from) : nullptr;
-  if (sourceNode)
-    sourceRecord = sourceNode->GetDefinition();
   if (!sourceNode && !sourceRecord)
     return false;
-
-  if (sourceRecord && sourceRecord->GetType() != kTypeTree) {
-    CDefineData* targetRecord = CreateEditValue(to);
-    if (!targetRecord->Swap(sourceRecord))
-      return false;
-  } else {
-    CDefineDataTree* moved = sourceRecord ? sourceRecord->GetTree() : sourceNode;
-    if (!CreateEditNode(to)->Swap(moved))
-      return false;
-  }
-  return sourceNode ? RemoveTreeNode(sourceNode) : Remove(from.head);
+  const SMovedContent content = sourceNode ? ContentOfNode(*sourceNode) : ContentOfRecord(*sourceRecord);
+  if (to.rest.empty() && !content.FitsRecord())
+    return false;
+
+  const bool moved =
+      content.branch ? FillNode(*CreateEditNode(to), content) : CreateEditValue(to)->Swap(content.value);
+  if (!moved)
+    return false;
+  return sourceNode ? PruneNode(*this, from.head, sourceNode) : Remove(from.head);
 }
 
 // ===========================================================================
@@ -251,14 +304,18 @@
 }
 
 bool CDefineDataFactory::AddColumn(const std::string& path, const std::string& column, int32_t type, bool key) {
-  CDefineData* record = GetOrCreateValue(path);
-  if (!record)
-    return false;
+  SEditPath parsed;
+  if (!parsed.Parse(path))
+    return false;
+  // A second key column is refused before the making of the value destroys
+  // the node's children.
+  const CDefineData* present = FindEditRecord(parsed);
+  const CDefineDataTable* table = present ? present->AsTable() : nullptr;
+  if (key && table && table->Columns().HasKeyColumn())
+    return false;
+  CDefineData* record = CreateEditValue(parsed);
   MakeKind(*record, kTypeTable);
-  CFormatDataList& columns = record->GetOrCreateTable()->Columns();
-  if (key && columns.HasKeyColumn())
-    return false;
-  CFormatData* format = columns.GetOrAdd(column);
+  CFormatData* format = record->GetOrCreateTable()->Columns().GetOrAdd(column);
   format->SetType(type);
   format->SetKey(key);
   return true;
